The kept picture tests draw each photo with a corner radius of 4 under a painter that is at most translated. Two promises of `drawKeptPicture` therefore go unchecked: that the corners follow whatever radius the caller passes, and that a picture under a rotated or sheared painter is drawn in place. A copy kept for one radius could be reused for another and the tests would still pass. Please cover square corners, larger corners, and rotated and sheared painters, comparing with the picture scaled in place. The existing checks should stay as strict as they are.

`drawKeptPicture` takes a radius, but these tests never vary it. The comparison passes 4 on the kept side and clips with `addRoundedRect(c.target, 4, 4)` on the reference side, and the last call in the counting test also ends in 4. `KeptPictureCase` has no field for the radius, so the table cannot express another one.

That gap matters because the corners belong to the copy. The header describes a copy whose corners are rounded by `radius`, so the radius has to be part of what tells one copy from another. If it were left out of that lookup, a photo drawn with a radius of 4 and then at the same size with a radius of 12 would get the first copy's corners. With a constant 4 on both sides, the present comparison cannot notice this.

The second gap is the painter's transform. The comparison applies `p.translate(c.offset)`, and no case rotates or shears. The header promises that under a rotated or sheared painter the picture is drawn in place. That gives two things to check: the pixels match the in-place reference, and `keptPictureCount()` does not grow.

For the radius I add a field to `KeptPictureCase` and feed it to both sides of the existing comparison, instead of writing a separate test. The two new rows repeat the geometry of the first and third rows exactly and change only the radius, to 0 and 12. All rows draw the same `image`, so the earlier copies with a radius of 4 are probably still kept when the new rows run, and a lookup that ignored the radius would return the wrong corners. Repeating the geometry also means that the interior is scaled between the same rectangles as in rows that are already compared, so a failure in a new row points to the corners.

Take the row at ratio 2 with target 8.25, 9.5, 140 by 90. Today both sides round it by 4, and a copy with the wrong radius cannot occur. With the added row at radius 12, the reference leaves background near the corner where a stale copy of radius 4 would have photo pixels. The sky gradient is far more than 8 steps away from the dark background there, so the check on the whole picture would fail.

The inner rectangle needs care. It is inset by 3 on each side and its pixels may differ by at most 1. That suits a radius of 4, but an arc of radius 12 crosses the corner's diagonal about 3.5 in from each edge, so a fixed inset of 3 would put blended rim pixels under the strict limit. I take the larger of 3 and half the radius. Radii 0 and 4 still give 3, so the existing rows keep their inner area, and 12 gives 6. The point 6 in from both edges is about 8.5 from the arc's centre, well within the radius of 12.

For that new row, the inner rectangle starts at 14.25, 15.5 and measures 128 by 78, which becomes 28.5, 31 and 256 by 156 in device pixels before alignment. For the same target with radius 4, it still starts at 22.5, 25 and measures 268 by 168. Both limits, 1 inside and 8 over the whole picture, stay as they are. The trace message should also name the radius, because two pairs of rows now share the same ratio and position.

The rotated and sheared painters get their own test. Putting a transform into the table would break the inner rectangle, which is computed from a translation and a ratio and would no longer describe where the picture lands. The new test paints once with `rotate(12)` and once with `shear(0.2, 0)`, compares the whole picture with the limit of 8 that the table uses, and finally expects the count to equal its value from before the loop. I avoid a rotation by 90 degrees, because an axis-aligned result is a less clear example of the documented fallback.

Both tests now need the same reference, so the clip, the smooth scaling hint and the `drawImage` call move into a small helper, `drawInPlace`, that takes the radius. It does what the `else` branch does now, with the radius as a parameter in place of 4. With radius 0, `addRoundedRect` adds a plain rectangle, so square corners need no special branch. That row also sits on whole pixels at ratio 1, so its straight edges have no partial coverage to blend.

The target 40, 10, 150 by 100 stays inside a 220 by 160 screen under both transforms. The shear moves its right edge to 212 at most, and the rotation takes its lowest corner to about 147, so all four corners take part in the comparison. What still has to be confirmed is that the fallback clips and scales as the reference does. The header's wording makes that likely, and this test then pins it down.

@@ -31,18 +31,33 @@
   QPointF offset;  // the painter's translation
   QRectF target;
   QRectF source;
+  qreal radius;
 };
+
+// The picture scaled straight onto the painter through its rounded clip: what
+// drawKeptPicture() has to look like.
+void drawInPlace(QPainter& p, const QImage& image, const QRectF& source, const QRectF& target, qreal radius) {
+  QPainterPath clip;
+  clip.addRoundedRect(target, radius, radius);
+  p.setClipPath(clip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, image, source);
+}
 
 TEST(KeptPictureTest, LandsAsScaledInPlace) {
   const QImage image = photo();
   const KeptPictureCase cases[] = {
-      {1, {0, 0}, {10, 10, 150, 100}, {0, 0, 300, 200}},
-      {1, {0.5, 0.25}, {10.3, 12.6, 121.7, 80.2}, {0, 0, 300, 200}},
-      {2, {0, 0}, {8.25, 9.5, 140, 90}, {40, 0, 220, 200}},
-      {1.5, {3, 1}, {11, 7, 96, 96}, {50, 0, 200, 200}},
+      {1, {0, 0}, {10, 10, 150, 100}, {0, 0, 300, 200}, 4},
+      {1, {0.5, 0.25}, {10.3, 12.6, 121.7, 80.2}, {0, 0, 300, 200}, 4},
+      {2, {0, 0}, {8.25, 9.5, 140, 90}, {40, 0, 220, 200}, 4},
+      {1.5, {3, 1}, {11, 7, 96, 96}, {50, 0, 200, 200}, 4},
+      // Looks from above but for their corners: no copy of those may serve.
+      {1, {0, 0}, {10, 10, 150, 100}, {0, 0, 300, 200}, 0},
+      {2, {0, 0}, {8.25, 9.5, 140, 90}, {40, 0, 220, 200}, 12},
   };
   for (const KeptPictureCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ratio << "x at " << c.target.x() << "," << c.target.y());
+    SCOPED_TRACE(::testing::Message() << c.ratio << "x at " << c.target.x() << "," << c.target.y() << ", radius "
+                                      << c.radius);
     const auto painted = [&](bool kept) {
       QImage screen(QSize(180, 130) * c.ratio, QImage::Format_ARGB32_Premultiplied);
       screen.setDevicePixelRatio(c.ratio);
@@ -51,13 +66,9 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(c.offset);
       if (kept) {
-        drawKeptPicture(p, image, c.source, c.target, 4);
+        drawKeptPicture(p, image, c.source, c.target, c.radius);
       } else {
-        QPainterPath clip;
-        clip.addRoundedRect(c.target, 4, 4);
-        p.setClipPath(clip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(c.target, image, c.source);
+        drawInPlace(p, image, c.source, c.target, c.radius);
       }
       return screen;
     };
@@ -66,8 +77,10 @@
     // Within the picture the same pixels; on its rounded rim the clip's
     // coverage is blended once into the copy and once onto the screen, a few
     // steps apart.
-    const QRect inside = QRectF(c.target.translated(c.offset).adjusted(3, 3, -3, -3).topLeft() * c.ratio,
-                                c.target.adjusted(3, 3, -3, -3).size() * c.ratio).toAlignedRect();
+    const qreal inset = qMax<qreal>(3, c.radius / 2);  // clear of the corner's arc
+    const QRectF inner = c.target.adjusted(inset, inset, -inset, -inset);
+    const QRect inside = QRectF(inner.translated(c.offset).topLeft() * c.ratio,
+                                inner.size() * c.ratio).toAlignedRect();
     EXPECT_LE(testing::largestChannelDifference(kept.copy(inside), inPlace.copy(inside)), 1);
     EXPECT_LE(testing::largestChannelDifference(kept, inPlace), 8);
   }
@@ -90,5 +103,29 @@
   EXPECT_EQ(keptPictureCount(), before + 2);
 }
 
+// Under a rotated or sheared painter the picture is drawn in place, and no
+// copy of it is kept.
+TEST(KeptPictureTest, TurnedPainterKeepsNoCopy) {
+  const QImage image = photo();
+  const QRectF target(40, 10, 150, 100);
+  const int before = keptPictureCount();
+  for (const bool sheared : {false, true}) {
+    SCOPED_TRACE(sheared ? "sheared" : "rotated");
+    const auto painted = [&](bool kept) {
+      QImage screen(220, 160, QImage::Format_ARGB32_Premultiplied);
+      screen.fill(QColor(0x31, 0x33, 0x38));
+      QPainter p(&screen);
+      p.setRenderHint(QPainter::Antialiasing);
+      if (sheared) p.shear(0.2, 0);
+      else p.rotate(12);
+      if (kept) drawKeptPicture(p, image, image.rect(), target, 4);
+      else drawInPlace(p, image, image.rect(), target, 4);
+      return screen;
+    };
+    EXPECT_LE(testing::largestChannelDifference(painted(true), painted(false)), 8);
+  }
+  EXPECT_EQ(keptPictureCount(), before);
+}
+
 }  // namespace
 }  // namespace tavrune
